The optimisation variable tests leave much of the write path unchecked. A write to the conic constant is never verified, and the radius cases start from a row that is already flat, so they would pass even if a large radius were ignored. The in-place form of the write, the parsing of the asphere suffix and the bounds built from a variable list have no direct checks either. Please extend the tests to cover these, including surplus values and values outside a variable's bounds, so that a regression the optimisers would hit shows up here. Existing checks must stay.

The write cases are a table: each one writes a single value into row 0 through `opt_apply` and states the radius, thickness and coefficient list expected afterwards. That covers three of the four kinds of number a variable can name. The fourth, the conic constant, has no column in `Case` and no entry in the list, so a write path that dropped "conic" would not fail any case in this table.

The second weakness is less obvious. The comment says that radii of 1e10 and -2e9 "leave the row flat", and the "Radius" case, which writes nothing, expects `std::nullopt` too. So row 0 is flat before any case runs. A write of 1e10 that did nothing at all would give the same `std::nullopt` as one that properly clears the radius. The 5e8 case proves that a radius can be stored, but no case in this table proves that a stored radius can be taken away again.

The third gap is in the functions themselves. The header of the variables module also declares `apply_variables`, which makes the same writes into rows the caller already holds and is meant to be reused across evaluations. It declares `asphere_index` and `variable_bounds` as well. The tests should call all three directly, because an optimiser probably depends on the in-place form at every step, and a mistake there would show up only as a strange result of a run.

For the conic constant I extend `Case` with a last member `k` that defaults to 0.0. The default matters: the existing entries stay exactly as they are, and each of them now also asserts that its write leaves the conic constant alone. One new entry writes -1.5 to "conic" and expects radius, thickness and coefficients unchanged with `k` at -1.5. Adding a value to every existing entry would say the same thing with far more noise.

The loop is also the cheapest place to check the in-place form. For each case I copy `rows`, call `apply_variables` with the same variable and value, and compare the result with what `opt_apply` returned. Every odd suffix and floor in the table then applies to both forms without a second table. `JsSurface` has no equality operator, so I add a small helper, `expect_same_numbers`, which compares the four numbers a variable can write, row by row. The same helper confirms that rows 1 and 2 come out as they went in, which the loop does not check today.

The clearing of a radius needs a row that starts out curved, so it gets its own test with a single row of radius 40. I write `kFlatRadiusThreshold`, its negative and 2e9. The header says a radius this large or larger is written as flat, and the existing -2e9 case shows that the sign does not matter, so the threshold itself belongs on the flat side for both signs. After each write the radius must be absent, and reading the variable back must give `kFlatRadius`.

Concretely, take a write of 2e9. Against a flat row, as in the present table, the expected radius is `std::nullopt` whether or not the write acts. Against the curved row, a write that was ignored would leave 40 and fail the new check, while a correct one clears the radius and reads back as 1e10. A write of -5e8 stays below the threshold in magnitude and must be stored as it is, which stops an implementation from flattening every negative radius.

The same curved row serves two rules about the value list. A thickness variable bounded by 1.0 and 2.0 that is given 8.0 must end up at 8.0, because the header leaves bounds to the optimisers and only the thickness floor and the flat threshold act in a write. The `var` helper uses bounds of ±1e12, so it cannot show this, and I build that variable by hand. I also reword the comment on `var`, which would otherwise claim that no value below falls outside the bounds. The other rule is surplus values: with one variable and the values 3.0 and 9.0, only 3.0 is written.

Reuse of the same rows deserves a test of its own, because a single call in the loop cannot show state left over from an earlier one. I first write 1e10, -3.0, -0.5 and 1e-5 to the radius, thickness, conic constant and coefficient 1 of a row, then 25.0, 4.0, -1.0 and 2e-5 to the same four. The first call clears the radius, floors the thickness and pads the coefficient list, so it is a harsh starting point. The second must read back exactly as given and must match a fresh `opt_apply` from the starting rows.

For `asphere_index` I use a short table of suffixes. The interesting ones are at the edge of 64 bits: 18446744073709551615 is the largest value that fits and must come back intact, while 18446744073709551616 must give 0. The existing overflow case uses a twenty-digit number of nines, which is well past that edge. I also include "1x" and "2 ", where a parser that stops at the first bad character would return 1 or 2 instead of 0. The largest index cannot sensibly go through a row write, since it would ask for an enormous coefficient list.

For `variable_bounds` I check that the lower and upper limits come out in list order, and that an empty list gives empty bounds. I then feed the result to `optim::clamp_into` with three values and two bounds. The value -80.0 is raised to -50.0, 7.0 is already inside its range, and 99.0 has no bound and stays put, because the loop in `clamp_into` stops at the shortest list. I leave inverted limits out of this test, because the header does not promise how `variable_bounds` passes them on.

No existing expectation changes. The only new include is `<limits>`, for the 64-bit maximum, and I extend the opening comment so that it also describes the three functions now under test. All new expectations come from documented rules or from code in the headers, but I still have to run the suite to confirm that the implementation agrees with its documentation at the exact threshold.

@@ -4,10 +4,14 @@
  * value per variable, taken from the row the variable names. opt_apply pairs variables with values
  * and returns changed copies of the rows, leaving its input as it was. The expectations pin the
  * edge cases: mis-cased or unknown parameter names, row indices past the end, malformed asphere
- * indices, and mismatched counts of variables and values.
+ * indices, and mismatched counts of variables and values. apply_variables makes the same writes in
+ * place, asphere_index reads the number behind "asphere_", and variable_bounds collects the limits
+ * of a variable list; each is checked directly as well.
  */
 #include "optim/variables.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "lens_fixtures.hpp"
@@ -17,8 +21,19 @@
 
 using optim::testing::lens_row;
 
-// The bounds are wide enough that no value written below falls outside them.
+// The bounds are wide enough that no value written through such a variable falls outside them.
 JsOptVar var(std::uint64_t row, const char* param) { return JsOptVar{row, param, -1e12, 1e12}; }
+
+// Expects two lists of rows to agree in every number a variable can write.
+void expect_same_numbers(const std::vector<JsSurface>& a, const std::vector<JsSurface>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].radius, b[i].radius) << "row " << i;
+        EXPECT_EQ(a[i].thick, b[i].thick) << "row " << i;
+        EXPECT_EQ(a[i].k, b[i].k) << "row " << i;
+        EXPECT_EQ(a[i].asphere_coeffs, b[i].asphere_coeffs) << "row " << i;
+    }
+}
 
 TEST(OptimizationVariables, ReadAndWriteEveryParameter) {
     std::vector<JsSurface> rows{lens_row(std::nullopt, 5.0, "N-BK7", 10.0), lens_row(40.0, 2.0, "", 10.0),
@@ -35,8 +50,9 @@
     EXPECT_EQ(read_variable_values(rows, vars),
               (std::vector<double>{1e10, 40.0, 2.0, -0.5, 1e-5, 0.0, 0.0, 0.0, 1e-5}));
 
-    // Each case writes one value into row 0 and gives the radius, thickness and coefficient list
-    // expected afterwards. Radii of 1e10 and -2e9 leave the row flat while 5e8 is stored. Both -3
+    // Each case writes one value into row 0 and gives the radius, thickness, coefficient list and
+    // conic constant expected afterwards; a case that gives no conic constant expects 0. Radii of
+    // 1e10 and -2e9 leave the row flat while 5e8 is stored. Both -3
     // and 0.0005 become a thickness of 0.001. "+1" writes index 1, while "-1", "x" and an
     // overflowing index all write index 0, padding with zeros. "Radius" writes nothing.
     struct Case {
@@ -45,6 +61,7 @@
         std::optional<double> radius;  // row's radius after the write
         double thick;
         std::vector<double> coeffs;
+        double k = 0.0;
     } cases[] = {
         {var(0, "radius"), 1e10, std::nullopt, 5.0, {}},
         {var(0, "radius"), -2e9, std::nullopt, 5.0, {}},
@@ -57,6 +74,7 @@
         {var(0, "asphere_x"), 7.0, std::nullopt, 5.0, {7.0}},
         {var(0, "asphere_99999999999999999999"), 7.0, std::nullopt, 5.0, {7.0}},
         {var(0, "Radius"), 3.0, std::nullopt, 5.0, {}},
+        {var(0, "conic"), -1.5, std::nullopt, 5.0, {}, -1.5},
     };
     for (const Case& c : cases) {
         // Every case starts from the unchanged rows, so writes never accumulate across cases.
@@ -64,6 +82,13 @@
         EXPECT_EQ(out[0].radius, c.radius) << c.v.param << " " << c.x;
         EXPECT_EQ(out[0].thick, c.thick) << c.v.param << " " << c.x;
         EXPECT_EQ(out[0].asphere_coeffs, c.coeffs) << c.v.param << " " << c.x;
+        EXPECT_EQ(out[0].k, c.k) << c.v.param << " " << c.x;
+        // The other rows stay as they were, and the in-place form gives the same rows.
+        SCOPED_TRACE(c.v.param);
+        expect_same_numbers({out[1], out[2]}, {rows[1], rows[2]});
+        auto in_place = rows;
+        apply_variables(in_place, {c.v}, std::vector<double>{c.x});
+        expect_same_numbers(in_place, out);
     }
     // Extending an existing list keeps its entries.
     const auto ext = opt_apply(rows, {var(1, "asphere_3")}, std::vector<double>{2.0});
@@ -84,6 +109,63 @@
     // No rows: nothing to read or write.
     EXPECT_EQ(read_variable_values({}, {var(0, "radius")}), std::vector<double>{0.0});
     EXPECT_TRUE(opt_apply({}, {var(0, "radius")}, std::vector<double>{1.0}).empty());
+}
+
+TEST(OptimizationVariables, WritesOverACurvedRow) {
+    const std::vector<JsSurface> rows{lens_row(40.0, 2.0, "", 10.0)};
+    const std::vector<JsOptVar> radius{var(0, "radius")};
+    // From the threshold on, with either sign, the stored radius is cleared and reads as flat.
+    for (double x : {kFlatRadiusThreshold, -kFlatRadiusThreshold, 2e9}) {
+        const auto flat = opt_apply(rows, radius, std::vector<double>{x});
+        EXPECT_FALSE(flat[0].radius.has_value()) << x;
+        EXPECT_EQ(read_variable_values(flat, radius), std::vector<double>{kFlatRadius}) << x;
+    }
+    EXPECT_EQ(opt_apply(rows, radius, std::vector<double>{-5e8})[0].radius, -5e8);
+    // A write does not apply the variable's bounds.
+    const JsOptVar narrow{0, "thickness", 1.0, 2.0};
+    EXPECT_EQ(opt_apply(rows, {narrow}, std::vector<double>{8.0})[0].thick, 8.0);
+    // One variable and two values: the second value is ignored.
+    EXPECT_EQ(opt_apply(rows, {var(0, "thickness")}, std::vector<double>{3.0, 9.0})[0].thick, 3.0);
+}
+
+TEST(OptimizationVariables, InPlaceWritesLeaveNothingBehind) {
+    const std::vector<JsSurface> start{lens_row(40.0, 2.0, "", 10.0),
+                                       lens_row(std::nullopt, 0.0, "", 10.0, false, true)};
+    const std::vector<JsOptVar> vars{var(0, "radius"), var(0, "thickness"), var(0, "conic"),
+                                     var(0, "asphere_1")};
+    auto rows = start;
+    // The first write flattens the row, floors its thickness and pads its coefficients.
+    apply_variables(rows, vars, std::vector<double>{1e10, -3.0, -0.5, 1e-5});
+    const std::vector<double> x{25.0, 4.0, -1.0, 2e-5};
+    apply_variables(rows, vars, x);
+    EXPECT_EQ(read_variable_values(rows, vars), x);
+    expect_same_numbers(rows, opt_apply(start, vars, x));
+}
+
+TEST(OptimizationVariables, AsphereIndexSuffix) {
+    const struct {
+        const char* suffix;
+        std::uint64_t index;
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"12", 12}, {"+3", 3}, {"-3", 0}, {"1x", 0}, {"2 ", 0},
+        // The largest 64-bit value, then one more.
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asphere_index(c.suffix), c.index) << "'" << c.suffix << "'";
+}
+
+TEST(OptimizationVariables, BoundsOfAVariableList) {
+    const std::vector<JsOptVar> vars{JsOptVar{0, "radius", -50.0, 50.0}, JsOptVar{1, "thickness", 0.1, 20.0}};
+    const optim::Bounds b = variable_bounds(vars);
+    EXPECT_EQ(b.lo, (std::vector<double>{-50.0, 0.1}));
+    EXPECT_EQ(b.hi, (std::vector<double>{50.0, 20.0}));
+    // The third value has no bounds and stays as it is.
+    std::vector<double> x{-80.0, 7.0, 99.0};
+    optim::clamp_into(x, b);
+    EXPECT_EQ(x, (std::vector<double>{-50.0, 7.0, 99.0}));
+    EXPECT_TRUE(variable_bounds({}).lo.empty());
+    EXPECT_TRUE(variable_bounds({}).hi.empty());
 }
 
 TEST(OptimizationVariables, BoundRuleAndDecoding) {
